An application started where /proc is not mounted, such as a bare chroot, loses its whole command line without a word. Files named on it are not opened, `--help` and `--version` are not answered, and even the program name is missing from the arguments. The kit should still find the arguments there when the C library is glibc, which has them in memory at start-up. With another C library, the application should at least get its program name, and standard error should say that the command line could not be read. Where /proc/self/cmdline can be opened, the results must stay as they are.

`ReadProcessArguments()` has one source, /proc/self/cmdline, and it never checks whether the `std::ifstream` opened. If /proc is not mounted, the stream fails, the two `std::istreambuf_iterator` objects compare equal at once, and `contents` is an empty string. The loop condition `start < contents.size()` is then 0 < 0, so the function returns an empty vector. A file that cannot be opened therefore looks exactly like a process that has no arguments.

The consequence goes beyond a missing file name. `ProcessCommandLine()` passes that empty vector straight to `ParseCommandLine()`, so there is no `--help` to find, and the request presumably stays at its default, `kRun`. The `BApplication` constructor calls `ProcessCommandLine()` and then `AnswerCommandLineRequest()`, so a user who asks for the usage text in a chroot gets a normal start instead. The `CommandLine` structure also promises the program first in `arguments`, and an empty vector breaks that promise.

The constructor of the application takes its arguments from this function and not from `main()`, so asking callers to pass `argc` and `argv` would change the kit's interface. glibc offers a way that stays inside this code: it calls start-up functions with the same three parameters as `main()`. A small function with the `constructor` attribute can keep the count and the pointer, and `ReadStartArguments()` can copy the strings from them when they are needed. Other C libraries do not promise those parameters, and reading them there would give garbage, so that function has to sit behind `#ifdef __GLIBC__`.

I keep /proc as the first source instead of switching over completely. It works with any C library on a system where it is mounted, and it is what applications get today, so preferring it means that nothing changes for them. The start-up arguments are used only when the file does not open. For that, `ReadProcessArguments()` has to report failure separately from an empty result, so it returns a `bool` and fills a vector passed by reference. `ReadStartArguments()` has the same form, which lets `ProcessCommandLine()` try one after the other in a single condition.

Initialisation order needs some care. An application object may be a global, so its constructor can run before `main()`. The saved values are a plain `int` and a `char**` with constant initialisers; a global `std::vector` might be constructed after the start-up function and lose what was stored in it. I also give the attribute priority 101, the first one not reserved for the implementation, so that the function runs before ordinary global constructors even when the kit is linked into the executable itself.

Take `viewer --help` without /proc on glibc. Under the present code `contents` is "" and the vector handed to `ParseCommandLine()` has size 0. Under the new code `is_open()` is false, `gStartArgumentCount` is 2, and the vector holds "viewer" and "--help", which is what /proc would have given. With /proc mounted, `viewer a.txt` gives 13 characters including the two null characters, and both versions split them into "viewer" and "a.txt".

One case remains in which neither source has the arguments: no /proc and a C library other than glibc. Guessing is impossible there, but silence is the worst answer, because the user sees an application that ignores what was typed. `ProcessCommandLine()` therefore prints one line on standard error and puts `program_invocation_name` in the vector, so the program still comes first. I do not end the process, since an application without its arguments can still be useful, and today it starts as well.

Two smaller edge cases affect the copying loop. A program may shorten its own `argv` before it creates the application object, typically by writing a null pointer earlier in the array, so the loop stops at a null pointer as well as at the saved count. A process started with no arguments at all still gives an empty vector when /proc can be opened, because only a failed open leads to the second source. On glibc without /proc the saved pointer is still set in that case, so the result is empty and no message appears.

A test should pin down both sides. With /proc mounted, a command line that includes an empty argument should reach the application unchanged. In a root without /proc on glibc, the same command line should give the same arguments, `--help` should print the usage and end with status 0 for a program that defines its identity text, and standard error should stay empty. The message for other C libraries needs a build against one of them, so that check probably belongs in a separate job. The opening comment also has to mention the second source, because it names only /proc today.

@@ -1,4 +1,5 @@
-// The command line: read from /proc, the kit's options taken out, --help and --version answered.
+// The command line: read from /proc, or from what glibc passes at start-up where /proc is
+// missing, the kit's options taken out, --help and --version answered.
 #include "private/app/CommandLine.h"
 
 #include <AppIdentity.h>
@@ -9,16 +10,45 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace BPrivate {
 
 namespace {
 
-std::vector<std::string> ReadProcessArguments()
+// main()'s parameters, kept for a system without /proc. Plain values with constant
+// initialisers: they are set before the constructors of global objects run.
+int gStartArgumentCount = 0;
+char** gStartArguments = nullptr;
+
+#ifdef __GLIBC__
+// glibc calls start-up functions with main()'s parameters; other C libraries need not.
+// 101 is the first priority open to programs: a global BApplication comes later.
+__attribute__((constructor(101))) void KeepStartArguments(int count, char** arguments, char**)
+{
+	gStartArgumentCount = count;
+	gStartArguments = arguments;
+}
+#endif
+
+// Returns false when the C library passed no arguments at start-up.
+bool ReadStartArguments(std::vector<std::string>& arguments)
+{
+	if (gStartArguments == nullptr)
+		return false;
+	// The program may have shortened its argv since.
+	for (int i = 0; i < gStartArgumentCount && gStartArguments[i] != nullptr; i++)
+		arguments.push_back(gStartArguments[i]);
+	return true;
+}
+
+// Returns false when the file cannot be opened (/proc is not mounted).
+bool ReadProcessArguments(std::vector<std::string>& arguments)
 {
 	std::ifstream file("/proc/self/cmdline", std::ios::binary);
+	if (!file.is_open())
+		return false;
 	std::string contents((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-	std::vector<std::string> arguments;
 	size_t start = 0;
 	while (start < contents.size()) {
 		size_t end = contents.find('\0', start);
@@ -27,7 +57,7 @@
 		arguments.push_back(contents.substr(start, end - start));
 		start = end + 1;
 	}
-	return arguments;
+	return true;
 }
 
 bool HasIdentityText()
@@ -63,7 +93,14 @@
 
 CommandLine ProcessCommandLine()
 {
-	return ParseCommandLine(ReadProcessArguments(), HasIdentityText());
+	std::vector<std::string> arguments;
+	if (!ReadProcessArguments(arguments) && !ReadStartArguments(arguments)) {
+		// The program still comes first; the user learns that the rest is lost.
+		std::fprintf(stderr, "%s: cannot read the command line: /proc/self/cmdline does not open\n",
+			program_invocation_short_name);
+		arguments.push_back(program_invocation_name);
+	}
+	return ParseCommandLine(std::move(arguments), HasIdentityText());
 }
 
 void AnswerCommandLineRequest(const CommandLine& commandLine)
